The round-trip tests prove that ripping a rip's own cue sheet gives the same audio, but not that the second rip's sheet still describes the same disc: a lost ISRC, flag or identifier would go unnoticed. A track missing from both rips would also pass as equal. The sheet of a batch of some tracks is never read back, and no case covers a disc without pregaps, flags or codes. Please cover these: compare what both sheets say of the disc, read the partial sheet back, and round-trip a bare disc, keeping the present checks.

The read-back step for the full disc does two things today. It compares the `--toc` table of the rip's sheet with that of the source image, and it rips the sheet into `again` and compares the three WAV files byte for byte. The step for the hidden-audio disc does the same with four files. Both steps stop at the audio, and neither opens the sheet that the second rip writes.

That is the main gap. Suppose the reader of disc images dropped the flags when a sheet names WAVE files instead of one BIN. The first sheet would still say `FLAGS DCP PRE` for track 3 and the audio would still match, so the read-back step would probably pass although the second sheet had lost the flags. A lost ISRC or catalogue number would escape in the same way, unless the `--toc` table happens to print it.

The second weakness is in the byte comparison itself. `ReadFile` builds its vector from an `std::ifstream` without reporting a failed open, so a missing file reads as an empty vector. If `Track 2.wav` were missing from both `out` and `again`, the present loop would compare two empty vectors and pass. With the new lines, the first rip's vector must not be empty, so the same situation fails and the message names the file.

Since both tests need the same steps, I put them in one fixture function, `ExpectRoundTrip`. It takes the source image, the folder of the first rip and the files to expect. It compares the tables, rips the sheet into a folder named after the first with `-again` at the end, compares the files and then compares the two sheets. Repeating the sheet comparison and the emptiness check inside both loops would work too, but the two copies could drift apart, and the bare disc would need a third.

For the sheets I considered comparing the whole text. I prefer to compare chosen lines, because a sheet may hold remarks that belong to the batch and not to the disc, and the pregap layout depends on how the image reader treats an INDEX 00 that lies in the previous file. `DiscLines` therefore keeps the lines that start with `CATALOG`, `REM DISCID`, `REM ACCURATERIP_ID`, `FILE`, `TRACK`, `FLAGS` or `ISRC`, in order and without their indentation. The two REM identifiers are computed from the table of contents, so they also stand in for the track starts and the lead-out.

As an example, the first sheet has `TRACK 02 AUDIO` with `ISRC USABC1000002` below it. `DiscLines` gives `TRACK 02 AUDIO`, a FLAGS line and `ISRC USABC1000002` for that track, and leaves out `INDEX 00 00:04:35`. If the second sheet lacked the ISRC line, the two strings would differ and the check would fail. If the second sheet could not be found, its text would be empty and the comparison would fail as well.

Indentation needs one small precaution. For an empty line `find_first_not_of` returns `npos`, and `erase(0, npos)` simply leaves the line empty, so it matches no kind. The prefixes end in a space, so a longer word that begins the same way is not taken for one of them.

A failed second rip ends the test today through `ASSERT_EQ` on the status. Inside a helper function the same assertion only leaves the helper. I therefore wrap the two calls in the existing tests in `ASSERT_NO_FATAL_FAILURE`, so that a failed read-back still stops those tests before their later cases. In the bare-disc test the call is the last statement, so it needs no wrapper.

The partial batch of tracks 1 and 3 is where read-back is least obvious. Its sheet numbers the tracks one after another, and the present checks confirm that `Track 3.wav` appears there as `TRACK 02`, but they never use that sheet as an image. Ripped again, it should be a disc of two tracks: the new `Track 1.wav` equals the old one, the new `Track 2.wav` equals the old `Track 3.wav`, and no third file exists.

`ExpectRoundTrip` does not fit that case, because the table and the file names are meant to differ from the source disc. I write these checks out in the test instead. The sheet of that second rip must give `Track 2.wav` the flags `DCP PRE`, which shows that the flags follow the track through the renumbering. It must also have no `PARTIAL` remark, since the batch covers every track of the disc it reads. Comparing WAV files under different track numbers is safe because `ExpectWav` already requires a 44-byte header followed by audio alone, so no number or title is stored in them.

The bare disc covers the opposite end: three tracks from frame 0, with one INDEX 01 each and nothing else. The lengths are 365, 295 and 200 frames, so track 2 starts at frame 365, written `00:04:65`, and track 3 at frame 660, written `00:08:60`. Keeping these lengths and the 860 frames of test audio makes the case easy to relate to the richer disc.

For that disc I expect the sheet to claim nothing that the source does not have. For each track I look for its FILE line, its TRACK line and `INDEX 01 00:00:00` directly after one another, so a stray FLAGS, ISRC, PREGAP or INDEX 00 between them breaks the match. There must be no `CATALOG` line and no `Track 0.wav`, while `REM DISCID` must still be present because it comes from the table of contents. The writer's interface says that flags and codes appear as the disc gives them, so this only pins down behaviour that it already promises.

This test also compares each file with the source audio through `ExpectWav`, using the slice that belongs to the track. Track 2, for example, must hold exactly the 295 frames from 365 up to 660. The round trip alone would not notice an error that both rips make in the same way, such as a boundary that is off by the same amount each time, and the slices close that hole for this disc.

The checks already in place keep their meaning. The table comparison and the byte comparison move into the shared function, and the hidden-audio test keeps its own look at the `--toc` text. The introductory comment says that the image has pregaps, ISRCs, a catalogue number and flags, which is no longer true of every image here, so it needs to mention the bare one and the comparison of the sheets. The only new header is `<sstream>`, for reading a sheet line by line.

@@ -1,7 +1,8 @@
 // The cue sheet and the sealed log of a rip, end to end with the real program: a disc
 // image written by the test (a BIN/CUE pair with pregaps, ISRCs, a catalogue number and
-// DCP/PRE flags) is ripped to WAV, the rip's own cue sheet is read back as a disc image
-// (--toc, and a second rip that must give the same bytes), and the log is checked.
+// DCP/PRE flags, or one with none of them) is ripped to WAV, the rip's own cue sheet is
+// read back as a disc image (--toc, and a second rip that must give the same bytes and
+// describe the same disc in its own sheet), and the log is checked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "RipTestSupport.h"
@@ -51,6 +53,20 @@
     const Outcome r = Trackmill("--toc --disc '" + image + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output.substr(r.output.find('\n') + 1);
+}
+
+// The lines of a cue sheet that say which disc it is and what its tracks are (the
+// identifiers, files, flags and ISRCs), in the sheet's order, without indentation.
+std::string DiscLines(const std::string& sheet) {
+    std::istringstream in(sheet);
+    std::string line, kept;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(' '));
+        for (const char* kind : {"CATALOG ", "REM DISCID ", "REM ACCURATERIP_ID ", "FILE ",
+                                 "TRACK ", "FLAGS ", "ISRC "})
+            if (line.rfind(kind, 0) == 0) kept += line + "\n";
+    }
+    return kept;
 }
 
 class CueSheetRoundTrip : public ::testing::Test {
@@ -85,6 +101,36 @@
         return Trackmill("--rip wav --disc '" + image + "' --out '" + Path(out) + "' " + more, env);
     }
 
+    // A disc of three tracks of the same lengths from its first frame on, whose sheet
+    // has nothing else: no pregap, flag, ISRC or catalogue number.
+    std::string WriteBareDisc() {
+        audio = cdaccess::SimulatedDrive::MakeTestAudio(860, 11);
+        std::ofstream(Path("bare.bin"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(audio.data()),
+                   static_cast<std::streamsize>(audio.size()));
+        std::ofstream(Path("bare.cue")) << "FILE \"bare.bin\" BINARY\n"
+                                           "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                           "  TRACK 02 AUDIO\n    INDEX 01 00:04:65\n"
+                                           "  TRACK 03 AUDIO\n    INDEX 01 00:08:60\n";
+        return Path("bare.cue");
+    }
+    // The sheet of the rip in `out`, read back: the audio table of `disc`, and a second
+    // rip that gives the same `files`, none of them missing, and a sheet that says the
+    // same of the disc.
+    void ExpectRoundTrip(const std::string& disc, const std::string& out,
+                         const std::vector<std::string>& files) {
+        const std::string cue = BatchFile(Path(out), ".cue"), again = out + "-again";
+        EXPECT_EQ(AudioTable(cue), AudioTable(disc));
+        const Outcome r = Rip(cue, again);
+        ASSERT_EQ(r.status, 0) << r.output;
+        for (const std::string& file : files) {
+            const std::vector<unsigned char> first = ReadFile(Path(out + "/" + file));
+            EXPECT_FALSE(first.empty()) << file;
+            EXPECT_EQ(ReadFile(Path(again + "/" + file)), first) << file;
+        }
+        EXPECT_EQ(DiscLines(ReadText(BatchFile(Path(again), ".cue"))), DiscLines(ReadText(cue)));
+    }
+
     QTemporaryDir dir;
     std::vector<unsigned char> audio;
 };
@@ -109,12 +155,9 @@
               std::string::npos)
         << text;
 
-    // Read back: the same audio table, and a rip of it gives the same bytes.
-    EXPECT_EQ(AudioTable(cue), AudioTable(disc));
-    r = Rip(cue, "again");
-    ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* track : {"Track 1.wav", "Track 2.wav", "Track 3.wav"})
-        EXPECT_EQ(ReadFile(Path("again/") + track), ReadFile(Path("out/") + track)) << track;
+    // Read back: the same audio table, and a rip of it gives the same bytes and disc.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTrip(disc, "out", {"Track 1.wav", "Track 2.wav", "Track 3.wav"}));
 
     // The log's checksum: untouched, one byte changed, none.
     r = Trackmill("--check-log '" + log + "'");
@@ -143,6 +186,22 @@
     EXPECT_NE(some.find("FILE \"Track 3.wav\" WAVE\n  TRACK 02 AUDIO\n    FLAGS DCP PRE\n"),
               std::string::npos)
         << some;
+
+    // Read back, that sheet is a whole disc of two tracks: the disc's tracks 1 and 3.
+    r = Rip(BatchFile(Path("some"), ".cue"), "some-again");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<unsigned char> one = ReadFile(Path("some/Track 1.wav")),
+                                     three = ReadFile(Path("some/Track 3.wav"));
+    EXPECT_FALSE(one.empty());
+    EXPECT_FALSE(three.empty());
+    EXPECT_EQ(ReadFile(Path("some-again/Track 1.wav")), one);
+    EXPECT_EQ(ReadFile(Path("some-again/Track 2.wav")), three);
+    EXPECT_FALSE(std::filesystem::exists(Path("some-again/Track 3.wav")));
+    const std::string two = ReadText(BatchFile(Path("some-again"), ".cue"));
+    EXPECT_NE(two.find("FILE \"Track 2.wav\" WAVE\n  TRACK 02 AUDIO\n    FLAGS DCP PRE\n"),
+              std::string::npos)
+        << two;
+    EXPECT_EQ(two.find("PARTIAL"), std::string::npos) << two;
 }
 
 // Audio before track 1: ripped as Track 0 with exactly those frames, outside
@@ -170,11 +229,8 @@
         << ReadText(cue);
     const std::string table = AudioTable(disc);
     EXPECT_NE(table.find("hidden audio before track 1: 40 frames"), std::string::npos) << table;
-    EXPECT_EQ(AudioTable(cue), table);
-    r = Rip(cue, "again");
-    ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* track : {"Track 0.wav", "Track 1.wav", "Track 2.wav", "Track 3.wav"})
-        EXPECT_EQ(ReadFile(Path("again/") + track), ReadFile(Path("out/") + track)) << track;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(
+        disc, "out", {"Track 0.wav", "Track 1.wav", "Track 2.wav", "Track 3.wav"}));
 
     // Not without track 1, nor with the setting "htoa" at 0.
     r = Rip(disc, "later", "--tracks 2-3");
@@ -201,4 +257,32 @@
               std::string::npos);
 }
 
+// A disc with nothing beside its three tracks: the sheet claims no pregap, flag or code
+// for it, keeps the identifiers that come from its table of contents, and gives the
+// disc back.
+TEST_F(CueSheetRoundTrip, ADiscWithoutPregapsOrCodesGetsASheetWithoutThem) {
+    const std::string disc = WriteBareDisc();
+    const Outcome r = Rip(disc, "out");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(Path("out/Track 0.wav")));
+    const std::string sheet = ReadText(BatchFile(Path("out"), ".cue"));
+    EXPECT_NE(sheet.find("REM DISCID "), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("CATALOG "), std::string::npos) << sheet;
+
+    // Each file holds its track's frames, and its track has an INDEX 01 only.
+    std::ptrdiff_t from = 0;
+    int number = 0;
+    for (const int frames : {365, 295, 200}) {
+        const std::string n = std::to_string(++number);
+        const auto begin = audio.begin() + from;
+        from += std::ptrdiff_t{frames} * kFrameBytes;
+        ExpectWav(Path("out/Track " + n + ".wav"), {begin, audio.begin() + from});
+        EXPECT_NE(sheet.find("FILE \"Track " + n + ".wav\" WAVE\n  TRACK 0" + n +
+                             " AUDIO\n    INDEX 01 00:00:00\n"),
+                  std::string::npos)
+            << sheet;
+    }
+    ExpectRoundTrip(disc, "out", {"Track 1.wav", "Track 2.wav", "Track 3.wav"});
+}
+
 }  // namespace
